The message table for system error codes claims to be sorted by code, but the row for ERROR_CANT_RESOLVE_FILENAME (1921) stands before the one for 1813, and nothing notices. Nothing checks either that each text ends in "\r\n", although the caller drops two characters unconditionally, so a forgotten line break would cut the message itself. Please put the table in order and make the build fail when a code is misplaced or repeated or a text lacks its ending. The lookup should then rely on that order instead of scanning every row. Results, texts and last errors of GetSystemMessageA must stay as they are.

The comment above kMessages makes two promises: the rows are sorted by code, and each text ends in "\r\n". Both are plain prose today. The compiler accepts any order and any text, and GetSystemMessageA checks neither, so a mistake in the table stays silent until somebody reads a wrong or truncated message.

The first promise is already broken. ERROR_CANT_RESOLVE_FILENAME carries the platform value 1921, and its row stands between 1782 and 1813. The symbolic name hides the number, which is probably how the row came to be there. It does no harm at present, because the lookup walks the rows from the start and compares each code for equality, so order has no influence on the result.

The second promise matters more to a user. The contract of GetSystemMessageA says that texts end in "\r\n" and that the caller drops those two characters. If a new row forgot the ending, the function would copy the text faithfully and the caller would cut the last two visible characters. A text such as "The disk is full." would then lose its final "l.", and no error would be raised anywhere.

Moving the one row and leaving the rest alone would make the comment true for now, but the next row with a symbolic name could break it again. The table is constexpr, so the compiler can evaluate both promises itself. I therefore want two constexpr functions over the array and a static_assert on each. A unit test could look for the same faults, but it would have to work through GetSystemMessageA, which cannot show the order of the rows. A static_assert beside the table fails at the point where the mistake is made.

For the order I compare each row with the one before it and reject the table when the earlier code is greater than or equal to the later one. Rejecting equality is deliberate. With the present scan, a second row for the same code would be dead text, since the first match returns. With a strict rise a code can have one text at most, so "first matching" no longer needs to be part of the description.

For the ending I need the length of each text at compile time. std::strlen is not a constexpr function in the standard, so I let SMessage record the length when the row is built. A constructor template that takes a reference to a char array of N elements gives N - 1 without counting anything. The rows keep their present form, because an initializer of a code and a string literal still selects that constructor, and adjacent literals are joined before N is deduced. The check first requires a length of at least 2, so that the indexes length - 2 and length - 1 cannot wrap around.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not below the wanted one, and a comparison for equality then decides whether that row is a hit. I don't expect a measurable gain with a table this small and lookups made on error paths. The point is that the order gains a purpose and the function stops computing a length that the row already knows. It also makes the misplaced row a real hazard: a search for 1813 that probes the 1921 row would go left and miss its target, and a search for 1921 that probes the 1813 row would go right and miss as well. The row must therefore move together with the new search, and the static_assert keeps the two consistent.

Two inputs show that results do not move. For ERROR_ACCESS_DENIED with a size of 20, the present code reaches the row by scanning, std::strlen gives 19, the test 19 >= 20 is false, and the function copies 20 bytes and returns 19. In the new code the literal has 20 elements, so the stored length is 19 and the same comparison, copy and return value follow. With a size of 19 both versions set ERROR_INSUFFICIENT_BUFFER and return 0.

For the code 12345 the present loop compares every row, falls through, sets ERROR_NOT_FOUND and returns 0. In the new code std::lower_bound returns the end of the table, because the last code, 8238, is below 12345. That end pointer must not be dereferenced, so the comparison with the end comes before the comparison of the codes. A gap inside the table, such as 1814, takes the other path: the search stops at the 1921 row, the codes differ, and the answer is again ERROR_NOT_FOUND.

The order of the failure tests also has to survive. An unknown code with a null buffer reports ERROR_NOT_FOUND today, since the buffer is examined after a match has been found. I keep that by handling the missing row first and the buffer second. A successful call still makes no call to SetLastError, so the caller's last error is left alone, and the returned count still includes the "\r\n".

The search belongs in a small helper in the unnamed namespace that returns a pointer to the row, or null. GetSystemMessageA then reads as two early failures followed by the copy, without the nesting inside a loop. Two comments need rewording along the way: the one that says the whole table is scanned, and the one above the table, which should now say that the order is checked and that the lookup depends on it. The loops in the constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

The existing tests already cover much of the runtime side: they ask for the unknown codes 12345 and 70000, and they try ERROR_FILE_NOT_FOUND with a buffer of exactly the needed size and with one byte less. Useful additions would be the first code, ERROR_SUCCESS, the last one, 8238, and both 1813 and ERROR_CANT_RESOLVE_FILENAME, because these sit at the ends of the search range and at the place where the order was wrong. The ordering and the endings need no test of their own, since a table that violates either one does not compile.

@@ -1,18 +1,26 @@
 // Message texts of the error codes the system can produce.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "port/Port.h"
 
 namespace {
 
-// Pairs an error code with its constant message text.
+// Pairs an error code with its constant message text, a string literal whose length is kept.
 struct SMessage {
+  template <size_t N>
+  constexpr SMessage(DWORD messageCode, const char (&messageText)[N])
+      : code(messageCode), text(messageText), length(N - 1) {}
+
   DWORD code;
   const char* text;
+  size_t length;  // without the terminator
 };
 
-// Sorted by code. Each text ends in "\r\n", as the caller expects.
+// Sorted by code, each code once, as FindMessage needs. Each text ends in "\r\n", as the caller
+// expects. The assertions below the table check both.
 constexpr SMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
@@ -61,8 +69,8 @@
     {1616, "The requested record or field does not exist.\r\n"},
     {1760, "The entry already exists.\r\n"},
     {1782, "The byte count is too small.\r\n"},
+    {1813, "The program file carries no version record.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved.\r\n"},
-    {1813, "The program file carries no version record.\r\n"},
     {2013, "A required label or field is not present.\r\n"},
     {ERROR_INVALID_OPERATION, "The operation is not valid here.\r\n"},
     {5023, "The object is not in the right state for the requested operation.\r\n"},
@@ -92,27 +100,55 @@
     {8238, "Two copies of the same data do not match.\r\n"},
 };
 
+// Whether the codes rise from row to row; a repeated code fails too.
+template <size_t N>
+constexpr bool CodesAscend(const SMessage (&messages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (messages[i - 1].code >= messages[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each text ends in "\r\n".
+template <size_t N>
+constexpr bool TextsEndInLineBreak(const SMessage (&messages)[N]) {
+  for (const SMessage& m : messages) {
+    if (m.length < 2 || m.text[m.length - 2] != '\r' || m.text[m.length - 1] != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages), "kMessages must be sorted by code, each code once");
+static_assert(TextsEndInLineBreak(kMessages), "each text of kMessages must end in \\r\\n");
+
+// The row of code, or null when the table has none. The binary search relies on the order.
+const SMessage* FindMessage(DWORD code) {
+  const SMessage* end = std::end(kMessages);
+  const SMessage* found =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const SMessage& m, DWORD wanted) { return m.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
-// Scans the whole table for code and copies the first matching text into buffer, terminator
+// Looks code up in the sorted table and copies its text into buffer, terminator
 // included. It returns the length without the terminator, or 0 with the last error set. On success
 // the last error is left as the caller had it.
 DWORD GetSystemMessageA(DWORD code, char* buffer, DWORD size) {
-  for (const SMessage& m : kMessages) {
-    if (m.code != code) continue;
-    size_t length = std::strlen(m.text);
-    // buffer needs one byte more than the length for the terminator. "Access is denied.\r\n" has
-    // length 19, so a size of 19 fails and 20 succeeds. A null buffer fails whatever size is
-    // given.
-    if (buffer == nullptr || length >= size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, m.text, length + 1);
-    // The returned count includes the trailing "\r\n".
-    return static_cast<DWORD>(length);
+  const SMessage* message = FindMessage(code);
+  if (message == nullptr) {
+    // An unknown code reports ERROR_NOT_FOUND, which itself has a text in the table.
+    SetLastError(ERROR_NOT_FOUND);
+    return 0;
   }
-  // An unknown code reports ERROR_NOT_FOUND, which itself has a text in the table.
-  SetLastError(ERROR_NOT_FOUND);
-  return 0;
+  // buffer needs one byte more than the length for the terminator. "Access is denied.\r\n" has
+  // length 19, so a size of 19 fails and 20 succeeds. A null buffer fails whatever size is given.
+  if (buffer == nullptr || message->length >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, message->text, message->length + 1);
+  // The returned count includes the trailing "\r\n".
+  return static_cast<DWORD>(message->length);
 }
